When a phone pairing request is malformed, the demo hub answers 400 with one fixed sentence that lists the rules for both action and replace. It does not say which rule was broken, so someone working on a client has to compare their own request with that sentence by hand. The refusal should also carry, in the hub error's detail, what is wrong with this request: a body that is empty, not JSON or not an object, or the field at fault and what it held. Status, code and error text stay as they are, and well-formed requests get the same answers.

The present check in answer() folds several different mistakes into one condition. It parses request.body, takes .object() of the result, and then refuses when action is neither mint nor enable_https or when replace is not a boolean. Whatever went wrong, the client receives status 400, the code bad_request and the sentence "action must be mint or enable_https, replace a boolean". That sentence states the rules, but not which of them this request broke.

The information is lost early. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error becomes an empty object. From then on, an empty body, a truncated body, a JSON array and an object with no fields look the same. The call to toString() on action does something similar, because a missing action and an action that is a number both become an empty string. By the time the condition is evaluated, there is little left to report.

A demo hub exists so that people can develop a client against it, and this is the moment when it should be most talkative. The hub error format already has a place for the explanation: HubReply::error takes a fourth argument, detail, and leaves the key out when its text is empty. Using detail lets me leave the status, the code and the error sentence exactly as they are, so anything that matches on those three keeps working. Rewriting the error sentence for each case would also inform the developer, but it would change a text that a test or a client may compare.

I want the body to be parsed once, and the result of the check to travel together with the values it has checked. So a small local struct, PairingRequest, holds action, replace and fault, and readRequest fills it from the bytes. If I only wrote a function that returned the fault, answer() would have to parse the body a second time or hand over the document and the parse error separately. With the struct, replace is a plain bool after the check, and the two calls to readyReply no longer need toBool(). Both helpers can live in an unnamed namespace, since neither needs the object's state, and the class declaration stays untouched.

Take the body {"action":"mint"}. Today action is "mint", replace is undefined, isBool() is false, and the client gets the fixed sentence with no detail. With the new code it gets the same status, code and sentence, plus the detail "replace is missing". A likely slip is {"action":"enable_https","replace":"true"}, where the boolean has been quoted. Today the answer to it is identical to the one for the first body, while the new detail reads "replace is a string", which points straight at the quotation marks.

Two mistakes can occur in one request, and I would rather report both than make the developer fix them one at a time. For {"action":"pair","replace":1} the detail becomes: action is "pair"; replace is a number. An action that is a string is quoted as it came, since the spelling is what matters there. An action of any other type is described by its JSON type instead. The same wording helper, kindOf, serves both fields and says "missing" for an undefined value, so an absent field and an explicit null are told apart.

Problems with the body as a whole come first and end the reading, because there are no fields to speak of. An empty body gets its own text, "the body is empty", since a parser message about an illegal value would be a roundabout way to say that nothing was sent. A body that does not parse reports Qt's errorString() and the offset. A JSON array parses without error but is no object, so it gets "the body is not a JSON object". A bare scalar at top level is refused either way; whether it ends in the parser message or in the object message depends on what QJsonDocument accepts, and both are accurate enough.

The set of accepted requests must not move. The old condition lets a request through when action equals one of the two names and replace is a boolean, and readRequest leaves fault empty in exactly those cases. A failed parse gave an empty object before and was therefore refused, just as it is refused now. Unknown extra fields were ignored and still are. The check also stays ahead of the switch on m_mode, so a malformed request gets 400 in each of the three modes, and the comment that says so remains true.

On the success path only the source of the values changes. In needsHTTPS, the comparison with enable_https reads the action from the struct, and the held reply still passes the same boolean to readyReply. In ready, both actions still reach the same return. The timer and the release of the held replies are not involved.

The self tests for this class call cycle() and compare a refusal's message with unavailableMessage(), and that refusal comes from the unavailable mode, which I do not touch. What I still have to check is how the client treats detail on a hub error. It probably shows it or ignores it, but if some test compares the complete text of a bad_request refusal, it would notice the added key.

A test should pin the detail for one request per kind of fault: an empty body, a truncated object, an array, a missing replace, a quoted boolean, an unknown action, and both fields wrong at once. For the truncated object I would only compare the beginning, "the body is not JSON", because the rest of that text belongs to Qt. Each case should also assert the unchanged status, code and error sentence. One case in the unavailable mode is worth having too, to hold the order of the check and the switch.

@@ -1,7 +1,8 @@
 /*
  * Answers phone pairing requests according to one mode, which the terminal key moves on through
  * cycle() and an enable_https request moves to ready. Each link holds a newly drawn token and is
- * announced through minted() while the reply is being built.
+ * announced through minted() while the reply is being built. A malformed request is refused with
+ * a detail that says what is wrong with it.
  */
 #include "support/devhub/DevHubPhonePairing.h"
 
@@ -9,9 +10,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pairing request asks for. `fault` says what is wrong with it and is empty when nothing
+// is; the other two count only then.
+struct PairingRequest {
+    QString action;
+    bool replace = false;
+    QString fault;
+};
+
+// Completes "<field> is ..." for a field that holds the wrong type of value, or none.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    }
+    return {};
+}
+
+PairingRequest readRequest(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {{}, false, u"the body is empty"_s};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {{}, false, u"the body is not JSON: %1 at offset %2"_s.arg(parsing.errorString()).arg(parsing.offset)};
+    if (!document.isObject())
+        return {{}, false, u"the body is not a JSON object"_s};
+
+    const QJsonObject body = document.object();
+    const QJsonValue action = body.value(u"action"_s);
+    const QJsonValue replace = body.value(u"replace"_s);
+    // Both fields are looked at, so a request with two mistakes hears of both at once.
+    QStringList faults;
+    if (!action.isString())
+        faults << u"action is %1"_s.arg(kindOf(action));
+    else if (action.toString() != u"mint"_s && action.toString() != u"enable_https"_s)
+        faults << u"action is \"%1\""_s.arg(action.toString());
+    if (!replace.isBool())
+        faults << u"replace is %1"_s.arg(kindOf(replace));
+    return {action.toString(), replace.toBool(), faults.join(u"; "_s)};
+}
+
+}  // namespace
 
 DevHubPhonePairing::DevHubPhonePairing(TestHub& hub, QUrl hubURL, Authorised authorised, Mode mode)
     : m_hub(hub)
@@ -65,19 +127,18 @@
 
 HubReply DevHubPhonePairing::answer(const HubRequest& request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString action = body.value(u"action"_s).toString();
-    const QJsonValue replace = body.value(u"replace"_s);
+    const PairingRequest asked = readRequest(request.body);
     // Checked before the mode, so a malformed request gets 400 in each of the three modes. A body
     // that is no JSON object, or lacks "replace", ends here too.
-    if ((action != u"mint"_s && action != u"enable_https"_s) || !replace.isBool())
-        return HubReply::error(400, u"bad_request"_s, u"action must be mint or enable_https, replace a boolean"_s);
+    if (!asked.fault.isEmpty())
+        return HubReply::error(400, u"bad_request"_s, u"action must be mint or enable_https, replace a boolean"_s,
+                               asked.fault);
     switch (m_mode) {
     case Mode::unavailable:
         return HubReply::json(QJsonObject{{u"ready"_s, false}, {u"reason"_s, u"disabled"_s},
                                           {u"message"_s, unavailableMessage()}});
     case Mode::needsHTTPS:
-        if (action == u"enable_https"_s) {
+        if (asked.action == u"enable_https"_s) {
             // Turning HTTPS on takes the hub a moment; it answers with the link once done.
             QTimer::singleShot(EnableTakes, this, [this] {
                 // The mode changes before the held replies go out, so a client that asks again on
@@ -87,7 +148,7 @@
             });
             // The link is minted now, and only its delivery waits for the timer; minted() is
             // therefore emitted about two seconds before the client has the link.
-            return std::move(HubReply::json(readyReply(replace.toBool())).held());
+            return std::move(HubReply::json(readyReply(asked.replace)).held());
         }
         return HubReply::json(QJsonObject{{u"ready"_s, false},
                                           {u"can_enable_https"_s, true},
@@ -97,7 +158,7 @@
     case Mode::ready:
         // Both actions end here once the mode is ready: enable_https then gets a link at once,
         // like mint.
-        return HubReply::json(readyReply(replace.toBool()));
+        return HubReply::json(readyReply(asked.replace));
     }
     return HubReply::status(500);
 }
